When a removable disk's view is catalogued, records that were already active still lower the database's purged count. Items the view has marked as gone are also made active again, so an outdated thumbnail can return beside its replacement. Cataloguing should leave the records of gone items as they are, and the purged count should drop only for records that really become active, so that the count stays true.

SetRecordActive treats Header.Purged as the number of records whose status is not 'A', and it moves the count only when a record crosses that line. CatalogRemovable does not follow this rule. Its loop sets every record in records_ to 'A' and takes one off Header.Purged each time, stopping only at zero, without looking at the status the record had before. It also never checks names_, where an item whose file changed or went carries kGoneEntry.

The count goes wrong as soon as the view holds a record that is already 'A'. Suppose Header.Purged is 7 and the view has five records, three of them 'A' and two 'p'. The present loop lowers the count five times and leaves 2, although only two records became active and the right value is 5. With the previous status taken into account, the three 'A' records leave the count alone and the result is 5. The number of active records is probably derived from this count, in which case it is overstated today.

The gone items are the second half of the same fault. Say a file changed, so that item 0 is marked kGoneEntry with record 12, and the new picture is item 1 with record 15, both records being 'p'. With Header.Purged at 2, the present loop makes both records active and brings the count to 0, so the outdated thumbnail is back in the database. If the loop skips the gone item, only record 15 becomes 'A', record 12 stays 'p', and the count is 1. The index into records_ has to serve for names_ too, so I walk by index. I keep a bounds check on names_, because a record without a name should still be catalogued as it is now.

I could call SetRecordActive from the loop, but it writes the header on every call, while CatalogRemovable deliberately writes it once after all the records. It would also mean saving each record twice, since the volume has to be stored as well. Repeating the comparison inside the loop would leave two copies of a rule that has already drifted apart once. A small file-local function, CountStatusChange, that takes the header and the two statuses lets both callers share the rule and leaves the header write to each of them. SetRecordActive keeps its results, including the guard that stops the count from going below zero.

A record marked 'D' that is not gone still becomes 'A' and still lowers the count by one, which is correct because 'D' is counted as not active. A catalogued view still returns true even if its items are all gone, since the view's own Status and Volume have changed by then. A test should catalogue a view that mixes 'A' and 'p' records and compare Header.Purged with the number of records that are not 'A'. A second test should change a file between two scans, catalogue the view, and check that the older record stays 'p' while the newer one becomes 'A' with the expected volume.

@@ -105,20 +105,27 @@
   return Record.Status != 'p';
 }
 
+namespace {
+
+// The purged count is the number of records that are not 'A': it moves only when a record crosses
+// that line. For example, 'A' made 'p' adds one, 'D' made 'A' takes one away, and 'D' made 'p'
+// leaves it. The caller writes the header.
+void CountStatusChange(TThumbnailHeader& h, char before, char after) {
+  if (before == 'A' && after != 'A')
+    ++h.Purged;
+  else if (before != 'A' && after == 'A' && h.Purged > 0)
+    --h.Purged;
+}
+
+}  // namespace
+
 void tThumbnailView::SetRecordActive(uint32_t n, bool active) {
   LoadRecord(n);
-  // Taken before Status is overwritten. For example, 'A' made 'p' adds one to Purged, 'D' made 'A'
-  // takes one away, and 'D' made 'p' leaves it.
-  const bool wasActive = Record.Status == 'A';
+  // Taken before Status is overwritten.
+  const char before = Record.Status;
   Record.Status = active ? 'A' : 'p';
   SaveRecord(n);
-  // The purged count is the number of records that are not 'A': it moves only when a record
-  // crosses that line (a 'D' made 'p' was counted already).
-  TThumbnailHeader& h = Database.Header;
-  if (wasActive && !active)
-    ++h.Purged;
-  else if (!wasActive && active && h.Purged > 0)
-    --h.Purged;
+  CountStatusChange(Database.Header, before, Record.Status);
   // The header is written on every call, also when the count did not move.
   Database.WriteHeader();
 }
@@ -639,14 +646,18 @@
   }
   Status = 'A';
   Volume = number;
-  // Without store, every item gets volume 0.
-  for (uint32_t n : records_) {
+  // Without store, the items get volume 0. The record of an item already gone stays as it is: its
+  // file changed or went, so its thumbnail must not become active again.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    if (i < names_.size() && names_[i] == kGoneEntry) continue;
+    const uint32_t n = records_[i];
     LoadRecord(n);
+    const char before = Record.Status;
     Record.Status = 'A';
     Record.Volume = static_cast<uint32_t>(number);
     SaveRecord(n);
-    // Purged drops by one per record but never below zero.
-    if (Database.Header.Purged > 0) --Database.Header.Purged;
+    // A record that was 'A' before was never in the purged count.
+    CountStatusChange(Database.Header, before, Record.Status);
   }
   // The header is written once, after all records.
   Database.WriteHeader();
